An angular motor in Euler mode can use a wrong outer axis. Euler mode reads the first axis in the first body's frame and the third in the second body's frame, or in the world without a second body, but the axes may have been stored in another frame. With only one body attached, a third axis set with rel 2 on a turned body ends up pointing the wrong way. With a first body attached, the outer axes should keep the world directions they were given, whichever rel was used and whether mode or axes are set first.

The fault is a disagreement about frames between the code that stores an axis and the code that reads it. setMotorAxis takes a world direction, stores it in the frame named by rel, and records that frame in rels. When rel is 2 and there is no second body, it changes rel to 1 and stores the direction in the first body's frame. In Euler mode, amotorGlobalAxes does not look at rel. It passes axis[2] to toWorld with the second body, and with no second body the stored numbers are taken as a world direction. They are really components in the first body's frame, so the result is right only while that body is unturned.

An example makes this concrete. Take a single body turned a quarter turn about y, so that its local z points along world x and its local x along world -z. The caller sets axis 0 to world (1, 0, 0) with rel 1 and axis 2 to world (0, 0, 1) with rel 2. Axis 0 is stored as (0, 0, 1) and read back correctly as (1, 0, 0). Axis 2 is stored as (-1, 0, 0) with rel 1, but Euler mode reads it as world (-1, 0, 0).

The two outer axes are then opposite each other, although the caller gave perpendicular ones. The cross product for the middle axis is zero, and Normalize3 substitutes (1, 0, 0), so all three axes lie on one line. With the axes handled properly, axis 2 is read as (0, 0, 1) and the middle axis comes out as (0, 1, 0), which is what the caller described.

The same mismatch exists with two bodies. The comment on setEulerReferenceVectors admits it by saying that the outer axes are read in fixed frames whatever rel says, and asks callers to use rel 1 and rel 2. A world direction stored with rel 0 for axis 0 is therefore turned by the first body as though it were local. With the quarter-turned body above, a stored (1, 0, 0) is read as (0, 0, -1). Nothing warns the caller, and the public setter accepts any rel in any mode.

One option is to let amotorGlobalAxes use the stored rel in Euler mode too. That fails in the single-body case, because the third axis would carry rel 1 and turn together with the first axis. Euler angles need one outer axis on each side of the joint, so the third has to stay fixed in the world when there is no second body. Another option is for setMotorAxis to map rel 2 to 0 instead of 1. That function also takes the axis arrays of other motors, and the header documents that 2 becomes 1, so user-mode axes would change behaviour for a problem that belongs to Euler mode.

I prefer to convert the axes at the point where Euler mode captures its references. setEulerReferenceVectors first moves axis 0 to frame 1 and axis 2 to frame 2, or to frame 0 when the second body is missing. Each move goes through the world using the bodies' current poses, so the present direction is preserved, and rel is updated to match. The references are then built from axes that are already in the right frames. In the example, axis 2 first becomes (-1, 0, 0) with rel 1, and the move turns it into (0, 0, 1) with rel 0.

The move needs the inverse of motorAxisInWorld, which at present exists only as the branches inside setMotorAxis. I pull those out into worldToMotorFrame and use it in both places, so storing and moving cannot drift apart. It copies the direction unturned when the selected body is missing, as the present final branch does. The comment about dereferencing a null second body no longer describes the code, so it needs new wording too.

Order of calls matters. The platform code selects Euler mode before it sets its third axis with rel 2, while another caller may set axes in user mode and switch afterwards. Both JointSetAMotorMode and JointSetAMotorAxis should reach the capture when Euler mode is active, so either order is covered. An axis that has not been set is zero, and turning it leaves it zero because the move does not normalise. Without a first body the capture still returns early and moves nothing.

An axis already in its Euler frame is left alone, so the recommended setup with two bodies keeps exactly the same stored numbers. One effect is visible to callers: after a switch back to user mode, the outer axes stay in the frames that Euler mode chose. A third axis without a second body then remains fixed in the world instead of turning with the first body. I record that next to the existing remark about the axis count.

A test should attach one quarter-turned body, set the outer axes as in the example, and check that axis[2] holds (0, 0, 1) with rel 0 in both call orders. It should also cover two differently turned bodies with both outer axes given as rel 0, checking that each stored axis turned by its own body gives back the original world direction. A user-mode case with rel 2 and one body should still record rel 1.

@@ -78,14 +78,24 @@
     return index < 0 ? 0 : (index > 2 ? 2 : index);
 }
 
+// The inverse of motorAxisInWorld: a world direction as the frame rel names sees it now. It is
+// copied unturned for the world's frame and for a body that is missing.
+void worldToMotorFrame(const dxJoint* joint, int rel, const float* world, float* out)
+{
+    const dxBody* const body = rel == 1 ? firstBody(joint) : (rel == 2 ? secondBody(joint) : nullptr);
+    if (body != nullptr) {
+        dMULTIPLY1_331(out, body->rotation, world);
+    } else {
+        dCopy3(out, world);
+    }
+}
+
 // A world direction stored normalised in the frame rel names; rel 2 without a second body becomes 1.
 void setMotorAxis(dxJoint* joint, s32* rels, float (*axes)[4], int index, int rel, float x, float y, float z)
 {
     index = clampIndex(index);
-    const dxBody* const body1 = firstBody(joint);
-    const dxBody* const body2 = secondBody(joint);
-    // Without this change the rel 2 branch below would dereference a null second body.
-    if (rel == 2 && body2 == nullptr) {
+    // With no second body the direction is kept in the first body's frame instead.
+    if (rel == 2 && secondBody(joint) == nullptr) {
         rel = 1;
     }
     // The corrected rel is what gets stored, because motorAxisInWorld later uses it to pick the
@@ -93,17 +103,8 @@
     rels[index] = rel;
     const float v[3] = {x, y, z};
     float* const axis = axes[index];
-    if (rel == 1 && body1 != nullptr) {
-        // The transposed product takes a world direction into the body's frame, the inverse of
-        // what toWorld does. With rel 1 and no first body the direction is stored as given, which
-        // matches toWorld returning it unturned.
-        dMULTIPLY1_331(axis, body1->rotation, v);
-    } else if (rel == 2) {
-        dMULTIPLY1_331(axis, body2->rotation, v);
-    } else {
-        dCopy3(axis, v);
-    }
-    // The products and the copy fill three components, so the padding has to be cleared
+    worldToMotorFrame(joint, rel, v, axis);
+    // worldToMotorFrame fills three components, so the padding has to be cleared
     // separately. Normalize3 then turns a zero direction into (1, 0, 0), so the stored axis has
     // unit length even for empty input.
     axis[3] = 0.0f;
@@ -493,10 +494,24 @@
     zero4(amotor->reference2);
 }
 
+// Moves a stored axis to the frame rel names without changing its present world direction. An axis
+// that was never set is zero and stays zero.
+void moveAMotorAxis(dxJointAMotor* amotor, int index, int rel)
+{
+    if (amotor->rel[index] == rel) {
+        return;
+    }
+    float world[3];
+    motorAxisInWorld(amotor, amotor->rel[index], amotor->axis[index], world);
+    worldToMotorFrame(amotor, rel, world, amotor->axis[index]);
+    amotor->rel[index] = rel;
+}
+
 // Stores each outer axis as the other body sees it now: the third axis in the first body's frame
 // and the first axis in the second's. Later turning separates them from the live axes, which is
-// what amotorEulerAngles measures. With two bodies, axis 0 is read as lying in the first body's
-// frame and axis 2 in the second's whatever rel says, so they should be set with rel 1 and rel 2.
+// what amotorEulerAngles measures. Euler mode reads axis 0 in the first body's frame and axis 2 in
+// the second's, or in the world's without a second body, so both are moved there first from
+// whichever frame they were set in.
 void setEulerReferenceVectors(dxJointAMotor* amotor)
 {
     const dxBody* const body1 = firstBody(amotor);
@@ -504,6 +519,10 @@
         return;
     }
     const dxBody* const body2 = secondBody(amotor);
+    moveAMotorAxis(amotor, 0, 1);
+    // Without a second body the third axis must not turn with the first body, so it goes to the
+    // world's frame.
+    moveAMotorAxis(amotor, 2, body2 != nullptr ? 2 : 0);
     float world[3];
     if (body2 != nullptr) {
         dMULTIPLY0_331(world, body2->rotation, amotor->axis[2]);
@@ -524,6 +543,8 @@
 {
     if (amotor->mode == kAMotorEuler) {
         toWorld(firstBody(amotor), amotor->axis[0], ax[0]);
+        // Without a second body toWorld returns the third axis as stored, which is right because
+        // setEulerReferenceVectors has moved it to the world's frame.
         toWorld(secondBody(amotor), amotor->axis[2], ax[2]);
         // The stored middle axis is not read in Euler mode. If the outer axes line up, the cross
         // product is zero and Normalize3 puts (1, 0, 0) in its place.
@@ -750,7 +771,8 @@
 {
     dxJointAMotor* const amotor = static_cast<dxJointAMotor*>(joint);
     // The value is stored unchecked, and anything other than kAMotorEuler behaves like user mode.
-    // Leaving Euler mode keeps the axis count at 3.
+    // Leaving Euler mode keeps the axis count at 3 and the outer axes in the frames that Euler mode
+    // moved them to.
     amotor->mode = mode;
     if (mode == kAMotorEuler) {
         amotor->axisCount = 3;
